The value bar tests only ever build a bipolar bar, so nothing checks the fill of an ordinary bar, which should grow from the left end of the track. Pointer input is covered just by clicks on a ten-pixel-wide bar whose track is one pixel long, and no test drags. Please cover the fill in both modes across the range, including both extremes. Also cover clicks along the full-width track, with and without a label, and a drag that runs past the right end and stops at the release. The existing checks must stay as strict as they are.

The fixture's `build()` sets `b.bipolar = true` for every bar it makes, and no field of the fixture can change that. `ValueBar` itself defaults to `bipolar = false`, so the mode a caller gets without asking is the one these tests never build. If the ordinary fill started from the wrong place, this suite would still pass.

The fill test has a second limit. Its cases use the amounts -0.5, 0.5 and 0.0, and it asserts that x = 40 and x = 200 are unfilled in every case. That is right for those three amounts, but it means the outer parts of the track are never seen filled. A fill that stopped short of the ends would go unnoticed.

Pointer input is thin too. The narrow bar has a track from 26 to 27, so its five clicks establish clamping and one midpoint, at 26.5. They say little about the scale of a normal track, where a position should map to `(x - 26) / 188`. A drag needs a press, moves and a release as separate steps, and the click loop does not exercise that.

The first need is therefore a `bipolar` field in the fixture, next to `amount`, which `build()` reads the same way it reads `label` and `height`. I give it the value `true`, so any test that does not touch it builds the same bar as today. It has to be declared before `ui`, because the lambda in `ui` calls `build()`, and beside `amount` it is.

For the fill I prefer one table over a separate test for the ordinary bar. The track geometry, the amounts and the colour probe are the same in both modes, and only the origin of the fill differs. A second test would repeat the `filled` lambda or force it out into the fixture. With one table the two modes can be compared line by line.

The two booleans `left` and `right` no longer suffice, because x = 40 and x = 200 now vary from case to case. Four booleans per row would be hard to read, so each case holds a short string with one character per probe, `#` for filled and `.` for not filled. The probes at 40, 100, 140 and 200 are all still compared in every case, so the three old cases lose nothing. A failure also prints the whole pattern, which shows directly which end is wrong.

Take an amount of -0.5, which lies at 26 + 47 = 73. Today the bar is always bipolar, the fill covers 73 to 120, and the test expects x = 100 filled and the other three probes unfilled. In the new table that is `.#..`. With `bipolar` false the fill should run from 26 to 73, so x = 40 is filled alone and the pattern is `#...`. The present lines cannot express that second case at all.

The amount 0.0 separates the modes as well: a bipolar bar has nothing to fill and gives `....`, while an ordinary one fills from 26 to 120 and gives `##..`. The extremes reach the outer probes. At 1.0 the bipolar pattern is `..##` and the ordinary one is `####`; at -1.0 they are `##..` and `....`. The handle should not disturb these readings: with 6 pixels kept free at each end of the bar, its radius is probably 6, which leaves x = 40 and x = 200 clear of a handle centred on 26 or 214.

For clicks, the narrow test already has the right routine. It sets the parameter to 0.25, advances the clock by one second, clicks and reads the normalised value. The advance is probably there so that successive clicks do not count as a double click. I move this into a fixture function that takes the `WidgetFixture` to click on, since the narrow test builds its own and the new test uses `ui`. The narrow test's positions and expected values do not change.

The starting value 0.25 limits which positions are useful. On the wide track x = 73 gives exactly 0.25, so a click there would pass even if it did nothing. I use x = 49.5 instead, where 23.5 / 188 is 0.125. The other positions give 0, 0.5, 0.75 and 1, and x = 21 and x = 219 lie inside the bar but beyond the track, so they must clamp. These quotients are all exact in binary, and `EXPECT_FLOAT_EQ` is strict enough for them.

The click table runs for two looks: a bipolar bar without a label, clicked at y = 56, and an ordinary bar with a label, clicked at y = 75. The label makes the bar 31 high, and the handle row is its lowest 12 pixels, from 69 to 81. I click only in the handle row, because whether the text row should accept a click is a separate question that this test should not settle by accident.

For the drag, I press at 73, move to 167 and then to 300, and expect 0.25, 0.75 and 1. The parameter starts at a plain value of 0, which is 0.5 normalised, so the press itself has to change it. The bar ends at 220, so x = 300 is outside it. The toolkit lets a widget keep receiving moves in a drag that began on it, and the amount should therefore stay at the clamped maximum. After the release, a move back to 120 must leave the value at 1; a bar that kept dragging would give 0.5 there.

These expectations rest on the parameter being updated by the time each dispatched event returns. The narrow test already relies on that when it reads the value straight after a click, so I expect it to hold for a press and a move too. The drag test runs on `ui` alone and needs no clock advance, since it presses only once. The opening comment of the tests also has to change, because it speaks of the bipolar fill and the narrow track but not of the ordinary fill or of clicks and drags along the full-width track.

@@ -1,5 +1,6 @@
-// The value bar: its height rule, the bipolar fill drawn offscreen, text only with a label,
-// and the narrow track; driven through the toolkit's runtime.
+// The value bar: its height rule, the fill from the centre or the left end drawn offscreen, text
+// only with a label, clicks and drags along the track, and the narrow track; driven through the
+// toolkit's runtime.
 #include "faceplate/widgets/value_bar.hpp"
 
 #include "message_trace.hpp"
@@ -26,13 +27,24 @@
     ValueBar b;
     b.param = &amount;
     b.color = k_slot;
-    b.bipolar = true;
+    b.bipolar = bipolar;
     b.label = label;
     b.height = height;
     return guikit::Element<ParamMessage>(std::move(b));
   }
 
+  // The normalised amount after a click at (x, y) on the bar shown by `on`. It starts from 0.25,
+  // which must be none of the expected results, so that a click that sets nothing fails the case.
+  double amount_after_click(testing::WidgetFixture<>& on, float x, float y) {
+    amount.set_normalized_value(0.25f);
+    // A second after the last click, so the two are not taken for a double click.
+    on.clock().advance(std::chrono::seconds(1));
+    on.click(x, y);
+    return amount.normalized_value();
+  }
+
   plugkit::FloatParam amount{"amount", 0.0f, plugkit::FloatRange::linear(-1, 1)};
+  bool bipolar = true;
   std::optional<std::string> label;
   guikit::Length height = guikit::Length::shrink();
   guikit::Rectangle bounds{20, 50, 200, 40};
@@ -62,19 +74,24 @@
   }
 }
 
-TEST_F(ValueBarTest, BipolarFillGrowsFromTheCentreTowardsTheAmount) {
+TEST_F(ValueBarTest, FillGrowsFromTheCentreOrTheLeftEndTowardsTheAmount) {
   // Track from x = 26 over 188 pixels; the centre is x = 120, the handle row y = 56.
   struct Case {
+    bool bipolar;
     float amount;
-    bool left;
-    bool right;
+    std::string filled;  // at x = 40, 100, 140 and 200: '#' in the fill, '.' outside it
   };
-  // The range is -1 to 1, so -0.5 lies a quarter along the track, at 26 + 47 = 73, and the fill
-  // covers 73 to 120: x = 100 is inside, x = 40 is not. An amount of 0.5 ends at 167, which takes
-  // in 140 but not 200.
-  const Case cases[] = {{-0.5f, true, false}, {0.5f, false, true}, {0.0f, false, false}};
+  // The range is -1 to 1, so -0.5 lies a quarter along the track, at 26 + 47 = 73, and 0.5 at 167.
+  // At -0.5 a bipolar bar fills 73 to 120, which takes in x = 100 but not 40; the other kind fills
+  // 26 to 73, which takes in 40 alone.
+  const Case cases[] = {{true, -1.0f, "##.."},  {true, -0.5f, ".#.."}, {true, 0.0f, "...."},
+                        {true, 0.5f, "..#."},   {true, 1.0f, "..##"},  {false, -1.0f, "...."},
+                        {false, -0.5f, "#..."}, {false, 0.0f, "##.."}, {false, 0.5f, "###."},
+                        {false, 1.0f, "####"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bipolar ? "from the centre" : "from the left end");
     SCOPED_TRACE(c.amount);
+    bipolar = c.bipolar;
     amount.set_value(c.amount);
     ui.rebuild();
     const guikit::Image image = ui.render(k_bar_scale);
@@ -82,10 +99,9 @@
       const Color p = pixel_at(image, k_bar_scale, x, 56);
       return std::abs(p.g - k_slot.g) < 0.02f && std::abs(p.r - k_slot.r) < 0.02f;
     };
-    EXPECT_EQ(filled(100), c.left);
-    EXPECT_EQ(filled(140), c.right);
-    EXPECT_FALSE(filled(40));
-    EXPECT_FALSE(filled(200));
+    std::string seen;
+    for (const float x : {40.0f, 100.0f, 140.0f, 200.0f}) seen += filled(x) ? '#' : '.';
+    EXPECT_EQ(seen, c.filled);
   }
 }
 
@@ -109,6 +125,47 @@
   }
 }
 
+TEST_F(ValueBarTest, AClickSetsTheAmountAtThePointer) {
+  struct Look {
+    bool bipolar;
+    std::optional<std::string> label;
+    float y;
+  };
+  // y is the middle of the handle row: 50 to 62 without a label, 69 to 81 below one.
+  const Look looks[] = {{true, std::nullopt, 56}, {false, "Amount", 75}};
+  struct Case {
+    float x;
+    float value;
+  };
+  // The track runs from 26 to 214, so x gives (x - 26) / 188; 21 and 219 are on the bar but beyond
+  // the track, and clamp.
+  const Case cases[] = {{21, 0.0f},   {26, 0.0f},  {49.5f, 0.125f}, {120, 0.5f},
+                        {167, 0.75f}, {214, 1.0f}, {219, 1.0f}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.y);
+    bipolar = look.bipolar;
+    label = look.label;
+    ui.rebuild();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_FLOAT_EQ(amount_after_click(ui, c.x, look.y), c.value);
+    }
+  }
+}
+
+TEST_F(ValueBarTest, ADragFollowsThePointerPastTheEndUntilTheRelease) {
+  ui.press(73, 56);
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 0.25f);
+  ui.move(167, 56);
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 0.75f);
+  // The bar ends at 220; the drag goes on outside it.
+  ui.move(300, 56);
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 1.0f);
+  ui.release();
+  ui.move(120, 56);
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 1.0f);
+}
+
 TEST_F(ValueBarTest, ANarrowBarKeepsATrackOfOnePixel) {
   bounds = {20, 50, 10, 12};
   testing::WidgetFixture<> narrow{[this] { return build(); }, bounds};
@@ -121,11 +178,7 @@
   const Case cases[] = {{26, 0.0f}, {26.5f, 0.5f}, {27, 1.0f}, {29, 1.0f}, {20, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    // 0.25 is none of the expected results, so a click that sets nothing fails the case.
-    amount.set_normalized_value(0.25f);
-    narrow.clock().advance(std::chrono::seconds(1));
-    narrow.click(c.x, 56);
-    EXPECT_FLOAT_EQ(amount.normalized_value(), c.value);
+    EXPECT_FLOAT_EQ(amount_after_click(narrow, c.x, 56), c.value);
   }
 }
 
